The comment at the top of the lifecycle tests says the journal is compared, so that an extra or misplaced call fails as surely as a missing one. Five tests do not live up to it: the inactive parent, the reference after destruction, the scene load, destruction during Update, and one instance per World. They check end states, so a repeated OnDestroy or a call to an inactive child would pass. Make these tests verify the calls their objects receive, without fixing an order between objects that nothing promises, keep every existing check, and make the comment accurate.

The comment above AddRecorder says what a reader should be able to rely on: recorders write entries, the whole journal is compared, and therefore an extra or misplaced call fails just as a missing one does. That is not true of five tests. Four of them hand a journal to their recorders and never read it, and the one about destruction during Update does not give its Killer a journal at all. The defect is in the test logic: these tests can pass while the lifecycle they describe is broken.

The clearest case is the Killer test. Its comment says that two destroy requests for b, one direct and one through its parent a, must end in one removal. The only check is that objectCount() is 0 after three frames. Suppose the World called OnDestroy on b twice and then freed it. The count would still be 0 and the test would pass. With b recording, its journal would hold b.Start, b.Update, b.LateUpdate, b.OnDisable, b.OnDestroy and a second b.OnDestroy, and a comparison with the five expected entries fails.

The inactive parent test has a similar gap. It compares child.updates before and after five frames, which covers Update and nothing else. If the World kept calling LateUpdate on a child whose parent is inactive, updates would stay the same and the test would pass. Five c.LateUpdate entries would be sitting in j, unread. Requiring j to be empty after those frames catches this and any other journaled call.

FixedUpdate needs separate treatment, because the Recorder only increments fixedSteps there and writes no entry. An empty journal therefore says nothing about fixed steps. Five frames of 1/60 s are about 0.083 s, which is long enough for four steps of 0.02 s, so comparing fixedSteps before and after is a real check and not one that passes because too little time went by.

The simplest fix would be to compare the whole journal everywhere, but I don't want to do that across objects in every test. When a parent is deactivated, parent and child should each get one OnDisable, but I know of no promise about which comes first. The same goes for a scene change, where the old object's teardown and the new object's waking are separate events. Pinning an accidental order would make the tests fail on harmless changes to the World.

So I want a small helper that returns the entries one label wrote, in their order. Comparing those lists keeps the strictness that matters: for each object an extra, missing or misplaced call fails. It makes no claim about interleaving. The prefix it matches includes the dot, so a label that happens to begin another label does not pick up that label's entries. Where the order between objects is established, as in an ordinary frame that goes phase by phase in creation order, I keep comparing the whole journal.

The reference test and the instance test destroy an object before it has had its first frame. An object marked after its start still gets Update and LateUpdate before OnDisable and OnDestroy, but whether a behaviour marked before its first frame still gets Start is not something I can establish from the checks here. I could step one frame first to avoid the question, but that would change the scenario these tests cover. I prefer to leave the scenario alone and check what is certain: the object's entries end with OnDisable and OnDestroy, and each of these occurs exactly once. Both tests need this, so it is worth a second helper, and counting with std::count brings in the algorithm header.

The reference test also says that both refs stay valid until the frame ends, yet only ref is checked before the step. I check obj as well, and I check that the two refs return the objects they were made from. The journal must still be empty at that point, since AddRecorder attaches it only after AddComponent has returned and asking for destruction should call nothing by itself. Two more frames after the removal should leave the cleared journal empty.

In the scene test, the existing checks ask which objects can be found after the load. They cannot tell whether the menu object was taken down properly or just dropped. Its journal can. The scene builder runs inside a build batch, so this recorder has its label before it wakes, and its expected life is Awake, OnEnable, Start, two rounds of Update and LateUpdate, then OnDisable and OnDestroy. The music object is created outside a batch, so its list starts at Start, and it must contain no OnDisable or OnDestroy. The fight object should show only Awake and OnEnable, because the load happens at the end of the frame.

The end of that test loads an unknown scene and checks the log and sceneLoadPending(). Stepping one more frame makes the consequence visible: the active scene is still Gameplay, fight gets its Start, Update and LateUpdate, and music gets an ordinary frame. An implementation that cleared the pending flag but damaged the current scene would pass today and fail then.

For the Killer I keep the way it destroys things and have it call Recorder::Update first, so that its own update is recorded before it asks for anything. Both objects should then show Start, Update, LateUpdate, OnDisable and OnDestroy in the first frame. The rest of the frame still belongs to them, since destruction waits for the end of the frame. I split the three frames into one and two: the first is compared, and the other two must add nothing. The objectCount() check stays after all three.

The inactive parent test should also follow the objects back. When the parent is activated again, each object should get one OnEnable, and the next frame should contain p.Update, c.Update, p.LateUpdate, c.LateUpdate and no Start. This is a whole journal comparison, because it is a plain frame with the parent created first. It also shows that the quiet frames were caused by the parent's flag and not by the child having fallen out of the loop.

The instance test is about separation, but after the destruction it only asks the first World. I add that the second World's instance is still b, that stepping the first World writes nothing for b, and that b then gets a normal first frame when its own World is stepped. If the instance were held in storage shared by both Worlds, or if one step reached the other World's behaviours, these checks would show it.

Finally, the header comment has to match. It should say that the whole journal is compared where the order between objects is promised, that entries are compared per object where it is not, that objects destroyed before their first frame are checked by how their entries end, and that the fixed step test counts steps instead of reading its journal. No behaviour of the program changes and every existing check remains. The remaining risk is that a scene change may skip OnDisable or OnDestroy for the old scene's objects. I think that is unlikely, because the World probably uses one removal path for both, but running the scene test will settle it.

@@ -1,6 +1,10 @@
 // The frame order and object lifecycle the game's rules rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "world_fixture.h"
 
 namespace kestrune::test {
@@ -10,8 +14,12 @@
 
 // Pins the order in which a World calls its behaviours and the moments when changes to objects and
 // scenes take effect. Recorders write "label.Callback" entries into a Journal, a test steps frames
-// of kFrame seconds, and the whole journal is compared, so an extra or misplaced call fails as
-// surely as a missing one. AddRecorder wires label and journal only after AddComponent has
+// of kFrame seconds, and the journal is compared, so an extra or misplaced call fails as surely as
+// a missing one. The whole journal is compared where the order between objects is promised; where
+// it is not, EntriesOf compares one object at a time. An object destroyed before its first frame is
+// checked by how its entries end. Only the fixed step test leaves its journal unread: FixedUpdate
+// writes no entry, so that test counts steps.
+// AddRecorder wires label and journal only after AddComponent has
 // returned; tests that need Awake in the journal build inside a World::BuildBatch instead.
 // Clearing the journal between phases limits a comparison to what came after.
 Recorder& AddRecorder(World& w, const std::string& label, Journal& j, GameObject* parent = nullptr) {
@@ -20,6 +28,26 @@
     r.label = label;
     r.journal = &j;
     return r;
+}
+
+// The entries one label wrote, in their order. It makes no claim about how they fall between the
+// calls of other objects. The dot in the prefix keeps label "a" from matching "ab.Update".
+Journal EntriesOf(const Journal& j, const std::string& label) {
+    const std::string prefix = label + ".";
+    Journal out;
+    for (const std::string& entry : j)
+        if (entry.compare(0, prefix.size(), prefix) == 0) out.push_back(entry);
+    return out;
+}
+
+// For an object destroyed before its first frame. What that frame still calls is left open; the
+// object must be disabled and destroyed once each, and hear nothing afterwards.
+void ExpectEndsWithOneRemoval(const Journal& j, const std::string& label) {
+    const Journal calls = EntriesOf(j, label);
+    ASSERT_GE(calls.size(), 2u) << label;
+    EXPECT_EQ(Journal(calls.end() - 2, calls.end()), (Journal{label + ".OnDisable", label + ".OnDestroy"}));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), label + ".OnDisable"), 1) << label;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), label + ".OnDestroy"), 1) << label;
 }
 
 // Waking goes object by object, Awake then OnEnable, while a frame goes phase by phase: both
@@ -99,13 +127,31 @@
     Recorder& parent = AddRecorder(w, "p", j);
     Recorder& child = AddRecorder(w, "c", j, &parent.gameObject());
     w.Step(kFrame);
+    j.clear();
     parent.gameObject().SetActive(false);
-    // The child's own flag stays set throughout; its inactive parent alone holds back the updates.
+    // Both are disabled, though only the parent was switched off. Which of them comes first is not
+    // promised, so each is compared alone.
+    EXPECT_EQ(EntriesOf(j, "p"), (Journal{"p.OnDisable"}));
+    EXPECT_EQ(EntriesOf(j, "c"), (Journal{"c.OnDisable"}));
+    j.clear();
+    // The child's own flag stays set throughout; its inactive parent alone holds back the calls.
+    // Fixed steps write no entry and are counted; five frames have room for four of them.
     int before = child.updates;
+    int fixedBefore = child.fixedSteps;
     StepFrames(w, 5);
+    EXPECT_TRUE(j.empty()) << "no calls under an inactive parent";
     EXPECT_EQ(child.updates, before);
+    EXPECT_EQ(child.fixedSteps, fixedBefore);
     EXPECT_FALSE(child.gameObject().activeInHierarchy());
     EXPECT_TRUE(child.gameObject().activeSelf());
+    // Switching the parent back on brings the child back too.
+    parent.gameObject().SetActive(true);
+    EXPECT_TRUE(child.gameObject().activeInHierarchy());
+    EXPECT_EQ(EntriesOf(j, "p"), (Journal{"p.OnEnable"}));
+    EXPECT_EQ(EntriesOf(j, "c"), (Journal{"c.OnEnable"}));
+    j.clear();
+    w.Step(kFrame);
+    EXPECT_EQ(j, (Journal{"p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate"})) << "Start runs once";
 }
 
 // A fixed step is 0.02 s of scaled time: 120 frames are 2 s, times 0.35 is 0.7 s, hence 35 steps;
@@ -147,13 +193,20 @@
     Ref<Recorder> ref(&r);
     Ref<GameObject> obj(&r.gameObject());
     w.Destroy(&r.gameObject());
-    // Both refs stay valid until the frame ends. After the step r itself must not be used, only
-    // the refs.
+    // Both refs stay valid until the frame ends, and the request by itself calls nothing. After the
+    // step r itself must not be used, only the refs.
     EXPECT_TRUE(ref);
+    EXPECT_EQ(ref.Get(), &r);
+    EXPECT_EQ(obj.Get(), &r.gameObject());
+    EXPECT_TRUE(j.empty());
     w.Step(kFrame);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(obj);
     EXPECT_EQ(ref.Get(), nullptr);
+    ExpectEndsWithOneRemoval(j, "r");
+    j.clear();
+    StepFrames(w, 2);
+    EXPECT_TRUE(j.empty()) << "a destroyed behaviour gets no more calls";
 }
 
 TEST(Lifecycle, DelayedDestroyUsesScaledTime) {
@@ -191,29 +244,58 @@
     EXPECT_EQ(w.FindIncludingInactive("menu"), nullptr);
     EXPECT_NE(w.Find("music"), nullptr);
     EXPECT_NE(w.Find("fight"), nullptr);
+    // Menu's object gets the whole frame that asked for the load and is then disabled and
+    // destroyed. The kept object is neither; it was made outside a build batch, so its entries begin
+    // at Start. The new scene's object wakes but has not started.
+    EXPECT_EQ(EntriesOf(j, "menu"),
+              (Journal{"menu.Awake", "menu.OnEnable", "menu.Start", "menu.Update", "menu.LateUpdate", "menu.Update",
+                       "menu.LateUpdate", "menu.OnDisable", "menu.OnDestroy"}));
+    EXPECT_EQ(EntriesOf(j, "music"),
+              (Journal{"music.Start", "music.Update", "music.LateUpdate", "music.Update", "music.LateUpdate"}));
+    EXPECT_EQ(EntriesOf(j, "fight"), (Journal{"fight.Awake", "fight.OnEnable"}));
     EXPECT_DOUBLE_EQ(w.time.timeSinceLevelLoad, 0.0);
-    // An unknown name is logged and leaves no load waiting for the end of the frame.
+    j.clear();
+    // An unknown name is logged and leaves no load waiting for the end of the frame, so the next
+    // frame is an ordinary one in the same scene.
     w.LoadScene("Nowhere");
     EXPECT_TRUE(w.log.Contains("Nowhere"));
     EXPECT_FALSE(w.sceneLoadPending());
+    w.Step(kFrame);
+    EXPECT_EQ(w.activeSceneName(), "Gameplay");
+    EXPECT_EQ(EntriesOf(j, "fight"), (Journal{"fight.Start", "fight.Update", "fight.LateUpdate"}));
+    EXPECT_EQ(EntriesOf(j, "music"), (Journal{"music.Update", "music.LateUpdate"}));
 }
 
 TEST(Lifecycle, DestroyDuringUpdateIsSafe) {
     struct Killer : Recorder {
         Ref<GameObject> victim;
         void Update() override {
+            Recorder::Update();
             // b is also a child of a, so in one frame it is destroyed both directly and through
             // its parent; the two requests must end in one removal.
             if (victim) world().Destroy(victim.Get());
             world().Destroy(&gameObject());
         }
     };
+    Journal j;  // outlives the World, whose teardown still reports
     World w;
     GameObject& a = w.CreateObject("a");
     auto& k = a.AddComponent<Killer>();
-    GameObject& b = w.CreateObject("b", &a);
-    k.victim = &b;
-    StepFrames(w, 3);
+    k.label = "a";
+    k.journal = &j;
+    Recorder& b = AddRecorder(w, "b", j, &a);
+    k.victim = &b.gameObject();
+    w.Step(kFrame);
+    // Both finish the frame they are destroyed in, and each is removed once. Whether parent or
+    // child goes first is not promised.
+    for (const char* name : {"a", "b"}) {
+        const std::string n = name;
+        EXPECT_EQ(EntriesOf(j, n),
+                  (Journal{n + ".Start", n + ".Update", n + ".LateUpdate", n + ".OnDisable", n + ".OnDestroy"}));
+    }
+    j.clear();
+    StepFrames(w, 2);
+    EXPECT_TRUE(j.empty()) << "nothing is called after the removal";
     EXPECT_EQ(w.objectCount(), 0u);
 }
 
@@ -229,6 +311,13 @@
     one.Destroy(&a.gameObject());
     one.Step(kFrame);
     EXPECT_EQ(one.GetInstance<Recorder>(), nullptr);
+    ExpectEndsWithOneRemoval(j, "a");
+    // The other World keeps its instance and was not stepped along with the first.
+    EXPECT_EQ(two.GetInstance<Recorder>(), &b);
+    EXPECT_TRUE(EntriesOf(j, "b").empty()) << "stepping one World calls nothing in the other";
+    j.clear();
+    two.Step(kFrame);
+    EXPECT_EQ(j, (Journal{"b.Start", "b.Update", "b.LateUpdate"}));
 }
 
 }  // namespace
